Nothing tells a player which XInput user index a controller has been given, so the number lit on the pad can disagree with the player it controls. When a controller takes a slot, its player light should match that slot, where the pad and SDL 2.0.12 or later support it.

When a controller is opened into a free slot, the present code records its instance id and does nothing more. SDL keeps a player index of its own for each joystick, and that index drives the player light on pads that have one. Nothing here connects it to the position in `g_slots`, which is the user index the game passes in. SDL numbers every joystick, including ones that are not game controllers, so the two numberings can drift apart.

Take a flight stick plugged in first and a gamepad second. SDL probably gives the stick player index 0 and the gamepad 1. If the flight stick is not a game controller to SDL, the gamepad should land in slot 0. Under the present lines its light then shows player two while the game reads it as user index 0. With the new lines the gamepad gets player index 0 and shows player one. A gamepad that takes slot 2 gets index 2 and shows player three, whatever number SDL had picked.

I set the index right after a successful open, next to storing the id, because that is when the slot becomes the controller's. Doing it on each state call would repeat the same value for no gain. Reading SDL's index and choosing the slot from it would also make the numbers agree, but it would change which user index a controller gets, and games may depend on that. The slot number follows from the slot's address within `g_slots`, so `Slot` needs no extra field.

If the open fails, the controller stays null and no index is set. `SDL_GameControllerSetPlayerIndex` arrived in SDL 2.0.12, so a version check keeps older headers compiling, and there the light stays as it is now. It still has to be checked that no other part of the program reads SDL's player index, since its value can now differ. A test with SDL virtual joysticks should pin down that the index SDL reports for an opened controller equals its slot, with a plain joystick attached first.

@@ -42,6 +42,20 @@
 	slot = Slot();
 }
 
+// Makes the controller's player light show its slot, so that the user can tell which XInput user
+// index the controller answers to. Controllers without such a light are unaffected.
+void showPlayer(const Slot& slot)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+	// SDL counts players from 0 as XInput does, but it numbers every joystick: with a flight stick
+	// plugged in first, the controller in slot 0 could otherwise show player two.
+	SDL_GameControllerSetPlayerIndex(slot.controller, int(&slot - g_slots));
+#else
+	// Older SDL has no way to set the player index.
+	(void)slot;
+#endif
+}
+
 bool held(SDL_JoystickID id)
 {
 	for (const Slot& slot : g_slots)
@@ -74,7 +88,10 @@
 		// refresh tries again.
 		free->controller = SDL_GameControllerOpen(i);
 		if (free->controller)
+		{
 			free->id = id;
+			showPlayer(*free);
+		}
 	}
 }
 
